The timer tests mostly watch which shards announce that they go out. They say little about which of the twelve the timer still counts as lit afterwards: the jump test looks only at the skipped shards, and the countdown test looks at no lit state. The countdown also moves only in whole twelfths, and no test runs a countdown to its end with the bonus time expiring on the way. Please have the turn-off tests check the lit state of all twelve shards, and cover a countdown in smaller steps and one with a bonus expiry partway. The timer's behaviour must not change.

The timer has two observable results when a shard goes out. The shard receives `turnOff`, which the fixture notes and `offBy` returns, and the timer changes its own record, which tests read through `lit(i)`. The assertions on `offBy` are thorough, but those on `lit` are patchy. A wrong record matters because it decides whether a later time share turns a shard off or finds it out already.

The jump test shows the gap best. After the share 0.5 it expects `turnOff` on shard 5, and then a loop checks that shards 0 to 4 are still lit. It does not check that shard 5 is recorded as out, and it says nothing about shards 6 to 11. A timer that silently marked shard 8 as out would pass these lines, since no event would give it away.

The reset test has a different weakness. It checks `lit(i)` for all twelve shards after each reset, but no case turns a shard off first. From the second case on, every shard is therefore lit before the reset arrives, and the loop would pass even if that reset lit nothing. To make the check meaningful, some shard has to be out when the next case begins.

The countdown test sends `(11.0 - k) / 12` for each `k`, so every value in that loop lies on a twelfth. A running level probably sends much finer values, and most of those fall between two twelfths. The contract says that a share x looks at shard 11 − ⌈12 × x⌉, so all values above one twelfth and up to the next name the same shard. A sweep in smaller steps should show that each shard goes out once, at the first value that names it.

For the lit state I want one readable value instead of more loops over `lit`. The fixture already does this for the looks, where `kinds` folds the twelve shards into a string. I follow that pattern with `lights`, which gives a star for a lit shard and a dot for one that is out. A failed comparison then prints the whole row, so a reader sees at once which shard is wrong.

Many expected rows have the same shape: the first few shards are out and the rest are lit. `firstOut(n)` builds that row, so `firstOut(0)` is the freshly reset timer and `firstOut(12)` the fully dark one. Where the row has a gap I write the literal string, because the position of the gap is the point of the check. After the jump to 0.5 the row is `*****.******`, which covers both the skipped shards and those not reached yet.

I considered putting the lit check inside `offBy`, so that each call would compare the events with the record. That would hide an assertion in a helper whose job is to collect indices, and it would need the state from before the action as well. Explicit expectations in the tests are longer, but each one says what the timer should look like at that moment.

For the finer countdown I use steps of a quarter of a twelfth, counted as whole numbers from 48 down to 0. This keeps the whole twelfths exact: 44/48 and 11/12 are the same rational number, so the division rounds to the same double that the present loop sends. The other values stay at least a quarter of a twelfth away from a boundary, far from any rounding allowance the timer probably makes for whole twelfths.

Take the start of that countdown as an example. The value 48/48 is 1 and names no shard, and 47, 46 and 45 also round up to twelve twelfths, so nothing goes out and the row stays `************`. The value 44/48 is 11/12 and names shard 0, which gives `.***********`. The next three values name shard 0 again and change nothing, and 40/48 puts out shard 1. The present loop goes straight from 11/12 to 10/12 and does not visit the values between them.

The other new scenario is a bonus expiry during a countdown. With a reset share of 0.5 the golden count is 6, so shard 6 is the one that the expiry turns off. If the share has only come down to 9/12 by then, shards 0 to 2 are out and the row becomes `...***.*****`. The countdown must then put out 3, 4 and 5, pass 5/12 without a second event for shard 6, and carry on with 7 to 11.

In that scenario I check the events and the row after each stage, not only the final state. The end state is twelve dark shards whether or not shard 6 went out early, so only the intermediate checks tell a correct timer from one that ignored the expiry. The stage from 35 down to 20 is the important one, because its last value is 5/12, which names shard 6.

The bonus table gets an expected row beside its expected events. For the reset share 0.8 the event list is `{2}` and the row is `**.*********`, so the golden shard 1 must stay lit when its neighbour goes out. For the share 0 the golden count is 12, no shard has that index, and the row stays fully lit. The shares off the table get the same treatment: NaN or 1e300 must not only send no event but also leave the record alone.

No existing check may become weaker. The two loops over `lit` become comparisons of the whole row, which include each shard the loops looked at. In the jump test I also send 2/12 after 0.5, which names shard 9 and gives `*****.***.**`. The second reset then has two dark shards to relight, and the row is compared right after it, before 0.5 is sent again.

One detail of the test macros affects the helpers. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced vector with several elements cannot be written there directly. `indices(first, end)` builds runs of consecutive shards and avoids that, and single elements keep the present `std::vector<int>{5}` form. Everything here calls only what the timer and the fixture already offer, so the work stays within the tests.

@@ -53,6 +53,29 @@
     // g and the rest s.
     for (const auto& s : shards) out += s->kind().substr(0, 1);
     return out;
+  }
+  /// Which shards the timer counts as lit, in shard order: '*' for a lit shard, '.' for one that is
+  /// out. `turnedOff` tells what was announced, this what the timer holds afterwards.
+  std::string lights() const {
+    std::string out;
+    for (int i = 0; i < TimeIndicator::SHARD_COUNT; ++i) out += timer->lit(i) ? '*' : '.';
+    return out;
+  }
+  /// What `lights` gives when the first `n` shards are out and the others are lit.
+  static std::string firstOut(int n) {
+    return std::string(static_cast<size_t>(n), '.') + std::string(static_cast<size_t>(TimeIndicator::SHARD_COUNT - n), '*');
+  }
+  /// The shard indices from `first` up to, but not including, `end`.
+  static std::vector<int> indices(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
+  }
+  /// The whole time in quarters of a twelfth, the unit of `countDown`.
+  static constexpr int QUARTERS = 4 * TimeIndicator::SHARD_COUNT;
+  /// Sends every time share from `from` down to `to`, both included.
+  void countDown(int from, int to) {
+    for (int n = from; n >= to; --n) setLevelValue("timeShare", Value(static_cast<double>(n) / QUARTERS));
   }
   double frontAlpha(size_t i) { return child(*shards[i], "front").alpha(); }
 
@@ -81,7 +104,9 @@
     timer->call(Sym("reset"), Value(c.share));
     EXPECT_EQ(timer->goldenCount(), c.golden);
     EXPECT_EQ(kinds(), c.kinds);
-    for (int i = 0; i < TimeIndicator::SHARD_COUNT; ++i) EXPECT_TRUE(timer->lit(i)) << i;
+    EXPECT_EQ(lights(), firstOut(0));
+    // Shard 5 goes out here, so that the reset of the next case has a shard to light again.
+    EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(0.5)); }), std::vector<int>{5});
   }
 }
 
@@ -95,10 +120,46 @@
     EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(1.0)); }), std::vector<int>{});
     // With k = 11 the share is already 0 and puts out the last shard, so the same 0 sent after the
     // loop finds nothing left to do.
-    for (int k = 0; k < TimeIndicator::SHARD_COUNT; ++k)
+    for (int k = 0; k < TimeIndicator::SHARD_COUNT; ++k) {
       EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value((11.0 - k) / 12)); }), std::vector<int>{k}) << "x = " << 11 - k << "/12";
+      EXPECT_EQ(lights(), firstOut(k + 1)) << "x = " << 11 - k << "/12";
+    }
     EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(0.0)); }), std::vector<int>{}) << "already out";
-  }
+    EXPECT_EQ(lights(), firstOut(TimeIndicator::SHARD_COUNT));
+  }
+}
+
+TEST_F(TimeIndicatorTest, ACountdownInSmallStepsTurnsOffEachShardOnce) {
+  for (double s : {1.0, 0.5}) {
+    SCOPED_TRACE(s);
+    timer->call(Sym("reset"), Value(s));
+    int out = 0;
+    for (int n = QUARTERS; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      // A shard goes out when the share comes down to its twelfth. The three values after that
+      // still name the same shard, and those between 1 and 11/12 name none.
+      const bool reached = n % 4 == 0 && n < QUARTERS;
+      EXPECT_EQ(offBy([&] { countDown(n, n); }), indices(out, reached ? out + 1 : out));
+      if (reached) ++out;
+      EXPECT_EQ(lights(), firstOut(out));
+    }
+    EXPECT_EQ(out, TimeIndicator::SHARD_COUNT);
+  }
+}
+
+TEST_F(TimeIndicatorTest, ACountdownPassesOverTheShardThatBonusExpiryPutOut) {
+  // Share 0.5 gives a golden count of 6, so shard 6 is the one the expiry turns off.
+  timer->call(Sym("reset"), Value(0.5));
+  // 36 quarters are 9/12, which names shard 2.
+  EXPECT_EQ(offBy([&] { countDown(QUARTERS, 36); }), indices(0, 3));
+  EXPECT_EQ(lights(), firstOut(3));
+  EXPECT_EQ(offBy([&] { setLevelValue("bonusTimeExpired", Value(true)); }), std::vector<int>{6});
+  EXPECT_EQ(lights(), "...***.*****") << "shards 3 to 5 wait for their own twelfths";
+  // 20 quarters are 5/12, which names shard 6: it is out already and is not turned off again.
+  EXPECT_EQ(offBy([&] { countDown(35, 20); }), indices(3, 6));
+  EXPECT_EQ(lights(), firstOut(7));
+  EXPECT_EQ(offBy([&] { countDown(19, 0); }), indices(7, TimeIndicator::SHARD_COUNT));
+  EXPECT_EQ(lights(), firstOut(TimeIndicator::SHARD_COUNT));
 }
 
 TEST_F(TimeIndicatorTest, AJumpTurnsOffOnlyTheShardOfTheNewValueAndRepeatsDoNothing) {
@@ -106,9 +167,13 @@
   // 0.5 is 6/12, and (11 − k)/12 = 6/12 gives k = 5.
   EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(0.5)); }), std::vector<int>{5});
   EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(0.5)); }), std::vector<int>{});
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(timer->lit(i)) << "skipped shard " << i << " stays lit";
+  EXPECT_EQ(lights(), "*****.******") << "the skipped shards stay lit";
+  // 2/12 gives k = 9, which skips shards 6 to 8 as well.
+  EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(2.0 / 12)); }), std::vector<int>{9});
+  EXPECT_EQ(lights(), "*****.***.**");
   // A second reset relights every shard.
   timer->call(Sym("reset"), Value(1));
+  EXPECT_EQ(lights(), firstOut(0));
   EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(0.5)); }), std::vector<int>{5});
 }
 
@@ -118,12 +183,20 @@
   struct Case {
     double share;
     std::vector<int> off;
-  } cases[] = {{1, {0}}, {0.8, {2}}, {0.5, {6}}, {0, {}}};
+    const char* lights;
+  } cases[] = {
+      {1, {0}, ".***********"},
+      {0.8, {2}, "**.*********"},
+      {0.5, {6}, "******.*****"},
+      {0, {}, "************"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     timer->call(Sym("reset"), Value(c.share));
     EXPECT_EQ(offBy([&] { setLevelValue("bonusTimeExpired", Value(false)); }), std::vector<int>{});
+    EXPECT_EQ(lights(), firstOut(0));
     EXPECT_EQ(offBy([&] { setLevelValue("bonusTimeExpired", Value(true)); }), c.off);
+    EXPECT_EQ(lights(), c.lights);
   }
   // The time share reaches that shard later and finds it out already.
   timer->call(Sym("reset"), Value(0.8));
@@ -143,8 +216,10 @@
   for (double x : {nan, -0.5, 1.5, inf, -inf, 1e300, -1e300}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value(x)); }), std::vector<int>{});
+    EXPECT_EQ(lights(), firstOut(0));
   }
   EXPECT_EQ(offBy([&] { setLevelValue("timeShare", Value("half")); }), std::vector<int>{});
+  EXPECT_EQ(lights(), firstOut(0));
   // A reset share off the table is taken at the nearer end; one that is no number means no bonus.
   struct Case {
     Value share;
